When a Measure menu calibration item is updated, its enabled state and mark are refreshed but its text is not, so it can show a name the calibration list no longer has at that position. Listed items should show their current calibration name exactly, including any ampersand.

OnUpdateCalibration turns the command id into an index, checks that index against the list from GetActiveCalibrateList, and then sets two things: whether the item is enabled and whether it carries the radio mark. It never sets a text. The item therefore keeps whatever label it was given earlier, while the mark and the enabled state follow the list as it is now. Command ids stand for positions, so if the calibration at a position changes, the label and the calibration that the command activates can disagree.

The update handler is the right place for the label, because it already has the index and the list, and CommandUpdate offers SetText beside Enable and SetRadio. Refreshing the text only when a calibration is chosen would miss changes to the list made by other means. I take the list pointer once, use it for the bounds check, and read the name only when the index is listed. A document without a measurement object, or an index past the end, still gives a disabled, unmarked item and no text, so I leave its existing label alone.

A calibration name is probably free text, whereas Qt gives some characters in an action's text a meaning of their own. A single ampersand marks a mnemonic, and a tab starts the shortcut column. A small helper doubles ampersands and turns tabs into spaces. The stored name is not touched, since the helper works on its own copy. This assumes that CommandUpdate passes the text to the action without escaping it, which still has to be checked.

Take a list of "Pixel" and "R&D lens", with the second one active. For index 1 the present handler reports enabled and marked, with no text; the new one reports the same state plus the text "R&&D lens", which the menu displays as "R&D lens". Index 2 stays disabled and unmarked, without a text. A test should pin down both cases, a name containing a tab, and a changed name at the same index. Whatever builds the menu probably labels the items too, so it is worth checking that it escapes the name the same way, or the label would change on the first update.

@@ -63,6 +63,14 @@
       return &command;
   }
   return nullptr;
+}
+
+// A calibration's name as the text of its menu item: an ampersand is shown
+// instead of marking a mnemonic, and a tab does not start the shortcut column.
+QString CalibrationLabel(QString name) {
+  name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  name.replace(QChar(u'\t'), QChar(u' '));
+  return name;
 }
 
 }  // namespace
@@ -144,10 +152,14 @@
   }
 }
 
-// The active calibration's item carries the mark.
+// The active calibration's item carries the mark; every listed one shows the
+// name the list has at its position now.
 void CQvViewDoc::OnUpdateCalibration(ui::CommandUpdate& update) {
   const unsigned index = update.Id() - kFirstCalibrationCommand;
-  const bool listed = measure_ != nullptr && index < measure_->GetActiveCalibrateList()->size();
+  const auto* names = measure_ != nullptr ? measure_->GetActiveCalibrateList() : nullptr;
+  const bool listed = names != nullptr && index < names->size();
   update.Enable(listed);
   update.SetRadio(listed && index == measure_->ActiveCalibrationIndex());
+  if (listed)
+    update.SetText(CalibrationLabel((*names)[index]));
 }
